sync() and syncPath() put a file's data on the disk, but not the folder entry that gives the file its name. After a power loss, a download that was just created can therefore be missing, even though its flush reported success. A successful flush should also cover the name, as far as the file system allows that. If the disk fails to take the folder, both calls should return false with an error text that names the folder. Where folders cannot be flushed, the calls should succeed as today. Repeated sync() calls on one open file should not keep paying for the folder.

sync() calls fdatasync on a descriptor of the file, closes that descriptor, records errno if the flush failed, and returns ok. syncPath() ends in a similar way: it turns its saved failure number into text and returns ok. Both deal with the file alone. Neither touches the folder that contains it.

On Linux those are two separate things. fdatasync promises that the data of the file is on the disk, together with the metadata needed to read it back, such as its size. The directory entry belongs to the folder, and POSIX does not promise that flushing a file also flushes the entry pointing to it. Some file systems do it as a side effect, but a portable caller has to fsync the directory as well.

This matters here because a partial file is often new. It can be opened in Create mode, written, flushed and reported as safe, while its name is still only in memory. The callers in the download jobs treat file->sync() as the sign that the data is secured, and they go on to close the file or act on the result. If power fails at that moment, the blocks may be on the disk with no name leading to them.

The natural place for the fix is the flush itself. Flushing the folder when the file is opened would also cover the name, but open() probably runs on the event loop, and an fsync there could stall it. The flushes already go through a pool meant for slow disk work, at least in some of the callers. It also suits the contract better: the moment sync() returns true is the moment the caller relies on.

The folder is flushed after the data, and only if the data flush succeeded. If fdatasync fails, sync() still records that errno and returns false, so the first error is the one the caller reads. The same applies to syncPath(): its existing failure text stays as it is, and the folder step is reached only when ok is true.

Opening the folder needs some care with the flags. openNoFollow adds O_NOFOLLOW, which is right for the download file but wrong for its folder, since a user may well have a download folder that is a symbolic link to another disk. I therefore move the EINTR loop into openRetrying, which adds only O_CLOEXEC, and let openNoFollow add O_NOFOLLOW and O_NOCTTY on top. The combined flags for files are the same as before. The folder is opened with O_RDONLY and O_DIRECTORY, so its last component may be a link.

For the folder name I use QFileInfo(path).path() and not absolutePath(). The latter normalises the path, and removing a ".." that follows a symbolic link can lead to a different directory. path() gives "/data" for "/data/a.part" and "." for a bare "a.part", which is the directory the kernel uses when it resolves the same string.

Not every failure here should become an error. A folder can be writable and searchable without being readable, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. Downloads into such places succeed today, and they must not start to fail because of an extra guarantee that the system cannot give. Only EIO, ENOSPC and EDQUOT say that the disk did not take the entry, so only those three are reported, whether they come from opening the folder or from flushing it. EINTR from fsync is retried.

Take "/data/a.part" with a data flush that succeeds. Today sync() returns true at once, whatever state "/data" is in. With the change it also calls fsync on "/data". If that succeeds, the result is still true. If it gives EINVAL, the result is true as well. If it gives EIO, sync() returns false, and in an English locale errorText() reads: the folder "/data" cannot be flushed: Input/output error. Naming the folder matters, because a bare strerror text would suggest that the file's own data was lost.

A running transfer may call sync() many times, and the folder may be changed by other files in between, so an fsync on it each time could force a journal commit that does nothing for this file. The entry needs to reach the disk only once while the file stays open under its path. I therefore remember the PartialFile objects whose folder step is done, and sync() skips it for them. The mark is set only after flushFolderOf returns true, so an EIO is tried again by the next sync(). Two flushes running at once may both do the folder step, which is harmless; neither returns true on the strength of work that the other has not finished.

A member of the class would be the most obvious home for that mark, but a small set inside this implementation keeps the class declaration, which several other sources include, as it is. The set is keyed by object address, so stale entries are the danger: a new object at a reused address would wrongly skip its folder. The entry is removed in the destructor and not in close(), because close() may run on another thread while a flush is still going, and that flush could insert the mark afterwards. By the time the destructor runs, no holder of the shared pointer can still be inside sync(). The set has its own mutex and is deliberately never destroyed, so a file released late during process exit can still use it.

syncPath() does not use the set. It has only a path and no object that lives on, and it suits a file that may have just received its final name, so it flushes the folder on each successful call. A file renamed while it is still open is not tracked by sync(), which knows only m_path; flushing by the new path is the way to cover that name.

The folder's fsync and close are called directly and do not go through operations(). The Operations table describes what is done to partial files, and tests replace its entries to play a failing disk or to hold a flush open. Sending a directory descriptor through the same functions could upset a test that counts calls or expects the file's descriptor, so existing replacements keep seeing only file descriptors.

Tests should pin down that sync() and syncPath() still succeed for a new file in an ordinary folder, in a folder reached through a symbolic link, and in a folder without read permission when not running as root. A failing fdatasync should still give its own errno text with no mention of a folder. Closing the file while a flush is in progress should still let that flush succeed. The EIO case is hard to provoke without a faulty device, so it probably has to be checked by review or on a device-mapper error target.

@@ -3,6 +3,7 @@
 #include "downloaderror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -19,13 +21,85 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int openNoFollow(const QByteArray &name, int flags)
+int openRetrying(const QByteArray &name, int flags)
 {
     int fd;
     do {
-        fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openNoFollow(const QByteArray &name, int flags)
+{
+    return openRetrying(name, flags | O_NOFOLLOW | O_NOCTTY);
+}
+
+// Whether an error met while flushing a folder means that the disk did not take it. Any other one
+// (no right to read the folder, a file system that cannot flush folders) says nothing about the disk.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder that holds `path`: the data of a new file is of no use after a power loss when
+// the entry that names it never reached the disk. False (with `error`) when the disk did not take it;
+// a folder that cannot be flushed at all is no failure.
+bool flushFolderOf(const QString &path, QString *error)
+{
+    // Not absolutePath(): that drops "..", which leads elsewhere when it follows a symbolic link.
+    const QString folder = QFileInfo(path).path();
+    // Unlike the file, the folder may well be a symbolic link.
+    const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            failure = ::fsync(fd) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        ::close(fd);
+    }
+    if (!isDiskFailure(failure))
+        return true;
+    if (error) {
+        *error = QStringLiteral("the folder \"%1\" cannot be flushed: %2")
+                     .arg(folder, errnoText(failure));
+    }
+    return false;
+}
+
+// The open files whose folder has been flushed since they were opened. Once is enough for the name of
+// a file, so the later flushes of a long transfer do not pay for the folder again.
+class FlushedNames
+{
+public:
+    bool contains(const PartialFile *file)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_files.count(file) != 0;
+    }
+
+    void insert(const PartialFile *file)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_files.insert(file);
+    }
+
+    void remove(const PartialFile *file)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_files.erase(file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const PartialFile *> m_files;
+};
+
+FlushedNames &flushedNames()
+{
+    // Never destroyed: a file may be released late, while the process ends.
+    static FlushedNames *names = new FlushedNames;
+    return *names;
 }
 
 } // namespace
@@ -88,6 +162,9 @@
 PartialFile::~PartialFile()
 {
     close();
+    // Here and not in close(), which may overtake a flush that is about to insert the file. A new file
+    // at the same address must start without the mark.
+    flushedNames().remove(this);
 }
 
 void PartialFile::setErrno(int error)
@@ -143,9 +220,21 @@
     const bool ok = operations().fdatasync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         setErrno(error);
-    return ok;
+        return false;
+    }
+    if (flushedNames().contains(this))
+        return true;
+    QString folderError;
+    if (flushFolderOf(m_path, &folderError)) {
+        flushedNames().insert(this);
+        return true;
+    }
+    // Not marked as flushed: the next sync() tries the folder again.
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_error = folderError;
+    return false;
 }
 
 bool PartialFile::close()
@@ -190,7 +279,11 @@
         ok = false;
         failure = errno;
     }
-    if (!ok && error)
-        *error = errnoText(failure);
-    return ok;
-}
+    if (!ok) {
+        if (error)
+            *error = errnoText(failure);
+        return false;
+    }
+    // The file may have just got this name, so its folder is flushed every time.
+    return flushFolderOf(path, error);
+}
